The sweep over two-byte cp932 codes consults Cp932Twins only for codes that come back changed, and then accepts any list holding the returned code. Make it verify the exact list for each pair in the sweep, including undefined pairs, so wrong twins cannot pass unnoticed.

The sweep converts each two-byte code to UTF-8 and back, and it skips the code as soon as the bytes return unchanged. Cp932Twins is therefore called only for codes that come back as a different code, and even then the sole condition is that backCode appears somewhere in the list. An undefined pair is skipped before Cp932Twins is reached. The contract in the header is much stricter: all the codes of the character in ascending order, itself included, and empty when the code is the only one or no code at all.

The symbol "∵" stands at both 0x81E6 and 0x879A. Suppose Cp932Twins(0x879A) returned only 0x81E6, and 0x81E6 is the code that Unicode text comes back with. The present check finds backCode and passes, although 0x879A itself is missing. The list for 0x81E6 is not looked at in this sweep, because that code returns unchanged. With the stricter check, both codes must give the same list, which contains 0x81E6 and 0x879A in that order along with any further code that decodes to "∵". For an undefined pair such as 0x817F, the loop simply continues today; afterwards a non-empty list fails.

I could test each returned list for order, for its own code and for members that decode to the same text. That would still miss a code left out of the list. Grouping the codes by their decoded text gives an expected answer that does not depend on Cp932Twins, so missing and surplus codes both show up. The comparison has to wait until the loop ends, since a later lead byte can add another code to a character. The loop runs upwards through lead and trail, so each group is already in ascending order and needs no sorting.

A group with one code must expect an empty list, not a list of one. The round-trip assertion and the count of changed codes stay, because they pin down the conversion back to cp932, which the grouping does not exercise. The failure message should carry the code in hex and the character. The tables are probably consistent with this contract already, so I expect the conversion code to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/cp932.h"
@@ -94,13 +95,18 @@
 
 TEST(Cp932, EveryCodeComesBackFromUnicodeAsItselfOrATwin) {
     int changed = 0;
+    std::map<std::string, std::vector<uint16_t>> codesOf;  // by character, ascending
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const Cp932Result unicode = Cp932ToUtf8(bytes);
-            if (!unicode.ok) continue;
+            if (!unicode.ok) {
+                EXPECT_TRUE(Cp932Twins(code).empty()) << std::hex << code;
+                continue;
+            }
+            codesOf[unicode.text].push_back(code);
             const std::string back = ToCp932(unicode.text);
             ASSERT_EQ(back.size(), 2u) << std::hex << code;
             if (back == bytes) continue;
@@ -111,6 +117,16 @@
         }
     }
     EXPECT_GT(changed, 300);  // the NEC row 13 duplicates and the NEC-selected IBM extensions
+
+    // The twins are exactly the codes that decode to the same character, none for a lone code.
+    for (const auto& [text, codes] : codesOf) {
+        const std::vector<uint16_t> expected = codes.size() > 1 ? codes : std::vector<uint16_t>{};
+        for (const uint16_t code : codes) {
+            const std::span<const uint16_t> twins = Cp932Twins(code);
+            EXPECT_EQ(std::vector<uint16_t>(twins.begin(), twins.end()), expected)
+                << std::hex << code << ' ' << text;
+        }
+    }
 }
 
 }  // namespace
